When one of the home screen's frames fails its comparison, there is nothing to look at. For a directly drawn frame, the message gives only the number of differing pixels and the worst difference, so it is hard to tell a moved label from a changed circle.

Please make a failed directly drawn frame also say which part of the frame differs. Setting FAMILY_FAILED_FRAMES to an existing folder should keep each frame that fails, as it was drawn, with direct and cached runs kept apart. Which frames pass or fail must not change.

For a directly drawn frame, the comparison walks `rgba` four bytes at a time, finds the largest channel difference of each pixel and counts the pixels beyond `kTolerance`. The failure message then prints that count, the total number of pixels, the tolerance and the worst difference. The loop knows the index of each differing pixel but throws it away. The drawn frame itself lives in a local vector, so it is gone once `expectFrame` returns.

That leaves whoever changed the drawing with two numbers and no way to see the problem. The one existing way to get a picture out is the update mode, which replaces the very picture the frame should be held against. I want two things: the message should give the region that differs, and the frame should be kept on request, in a folder of the developer's choice, away from the committed pictures.

For the region I keep a `PixelArea` that starts inverted, with left and top at `w` and `h` and right and bottom at 0, and grow it with each outlier. The column is the pixel index modulo the width and the row is the index divided by it. Take a frame of 750 × 1334 where a block of 20 × 20 pixels with its top left corner at (300, 500) is off by 40 levels, and suppose that this exceeds the allowed share. The present message says that 400 of 1000500 pixels differ, worst 40. The new one adds the area (300, 500)-(320, 520). The first of those pixels sits at `i` = 1501200, which gives pixel 375300, hence column 300 and row 500. Right and bottom are one past the last differing pixel.

The area is only a bounding box, so two distant spots give one large rectangle. I accept that in a one-line message, because the kept frame shows the details. Without any outlier the area stays inverted, but then the check passes and the message is never printed. The count, the worst value and the limit are computed as before, so the verdict of the comparison is unchanged.

For keeping the frame, I considered a write call next to the pixel check. `expectFrame` can fail in several places, though: the committed picture may be missing, its width or height may differ, and other comparisons follow. The `ASSERT_` macros also return at once, so a call at the end would miss them. An object whose destructor does the writing covers all of these exits. It is created after the update branch has returned, so writing the pictures anew is unaffected, and before the picture is decoded, so a frame without a committed picture is kept as well.

The object has to know whether a check failed during its own lifetime. `HasFailure()` answers for the whole test, so one bad frame early in the story would make every later frame look failed. Instead I compare `total_part_count()` of the current test's result at construction and at destruction, since gtest records a part for a failed check and none for a passing one. If `sample_750_flying` fails and `sample_750_floating` passes, only the first is written.

The object takes its own copy of the pixels, because the phone configuration probably overwrites label areas in `rgba` before the pixel comparison, and the kept file should show the labels as drawn. The copy is made only when the variable names a folder; unset or empty, nothing is copied or written. The same frame name is compared in both kinds of run, so the file name ends in `_direct.png` or `_cached.png`, and neither overwrites the other.

The path goes to `std::cerr`, because standard output is probably swallowed while the scene runs. If `writePng` fails, for instance because the folder does not exist, its reason is printed there too, and no further failure is added to a test that has already failed. A passing run prints and writes nothing. The way to check this by hand is to alter one committed picture locally and see that only its frame appears in the folder.

@@ -17,6 +17,8 @@
 // The pictures' labels are Pango's: in the phone configuration, whose text is FreeType's, the area of each
 // label and its capsule is compared by the mean colour of narrow columns instead (where the ink is and how
 // much of it), and left out of the comparisons above.
+// FAMILY_FAILED_FRAMES=<folder> (an existing one) keeps each frame that fails, as it was drawn, to be looked
+// at beside its picture: <name>_direct.png or <name>_cached.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +140,40 @@
     return std::string(FAMILY_SOURCE_DIR) + "/tests/scene/frames/" + name + ".png";
 }
 
+// A frame as drawn, written to the folder FAMILY_FAILED_FRAMES names if a check fails while this lives.
+class FailedFrame {
+  public:
+    FailedFrame(const std::string& name, bool cached, const std::vector<uint8_t>& rgba, int w, int h)
+        : w_(w), h_(h), partsBefore_(parts()) {
+        const char* folder = std::getenv("FAMILY_FAILED_FRAMES");
+        if (!folder || !*folder)
+            return;
+        path_ = std::string(folder) + "/" + name + (cached ? "_cached.png" : "_direct.png");
+        rgba_ = rgba;
+    }
+    ~FailedFrame() {
+        if (path_.empty() || parts() == partsBefore_)
+            return;
+        std::string error;
+        const bool written = stage::writePng(path_, w_, h_, rgba_.data(), &error);
+        std::cerr << (written ? "the frame as drawn: " + path_ : path_ + ": " + error) << "\n";
+    }
+    FailedFrame(const FailedFrame&) = delete;
+    FailedFrame& operator=(const FailedFrame&) = delete;
+
+  private:
+    // The running test's recorded parts: one for each failed check, none for a check that passes.
+    static int parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string path_;  // empty: not asked for
+    std::vector<uint8_t> rgba_;
+    int w_;
+    int h_;
+    int partsBefore_;
+};
+
 // Compares the engine's last frame with the picture `name` (or writes it when asked to).
 void expectFrame(stage::Engine& engine, const std::string& name) {
     const bool cached = engine.director().getRasterCache().budget() > 0;
@@ -153,6 +189,7 @@
         return;
     }
     std::string error;
+    const FailedFrame keptIfFailed(name, cached, rgba, w, h);
     const auto expected = stage::decodeImageFile(path, &error);
     ASSERT_TRUE(expected) << path << ": " << error << " (FAMILY_UPDATE_FRAMES=1 writes it)";
     ASSERT_EQ(expected->width, w);
@@ -171,19 +208,26 @@
     }
     int worst = 0;
     size_t outliers = 0;
+    PixelArea differing{w, h, 0, 0};  // around the outliers
     for (size_t i = 0; i < rgba.size(); i += 4) {
         int pixelWorst = 0;
         for (size_t c = 0; c < 4; ++c) {
             pixelWorst = std::max(pixelWorst, std::abs(int{rgba[i + c]} - int{expected->pixels[i + c]}));
         }
         worst = std::max(worst, pixelWorst);
-        if (pixelWorst > kTolerance)
+        if (pixelWorst > kTolerance) {
             ++outliers;
+            const int x = int(i / 4 % size_t(w));
+            const int y = int(i / 4 / size_t(w));
+            differing = {std::min(differing.left, x), std::min(differing.top, y),
+                         std::max(differing.right, x + 1), std::max(differing.bottom, y + 1)};
+        }
     }
     const size_t pixels = rgba.size() / 4;
     EXPECT_LE(outliers, pixels / kOutlierShare)
         << outliers << " of " << pixels << " pixels differ by more than " << kTolerance << " (worst " << worst
-        << ")";
+        << "), in the area (" << differing.left << ", " << differing.top << ")-(" << differing.right << ", "
+        << differing.bottom << ")";
 }
 
 // Forgets what earlier tests in this process sent.
